LongRunState::progressOpen can be false while a progress window is still needed. A close request from the window system, such as Alt+F4, takes the window away although the long run continues, so the user loses the gauge and the abort button, and history may be queried during the run. Also, when a closed window is destroyed after the next one has opened on the same state, its destructor clears the flag for the new window. Window-system close requests should be refused, and a window that has already closed should leave the flag alone when it is destroyed. Closing from code must work as before.

The flag progressOpen in LongRunState exists so that no history is queried while the progress window is open. The constructor sets it to true as its last step, and two places set it to false: closeEvent() and the destructor. Both assign without asking whether the run is still going, or whether the true value still belongs to this window. That gives two separate ways for the flag to be wrong.

The first is closeEvent(). Its comment says that closing is the long run's decision, but the body accepts whatever close event arrives. A window without a close button can still get a close request from the window system, through Alt+F4 or a taskbar menu. Take a run at 40 percent with progressOpen true. Under the present lines Alt+F4 sets the flag to false and the event is accepted, so the window goes. Nothing in closeEvent() sets cancel or emits aborted(), so the run is not told to stop. It probably walks on through the remaining races with no gauge, no abort button and history queries allowed again.

The second is the destructor, which clears the flag even when closeEvent() has already done so. That repetition is harmless if no other window has opened in between. The window is probably deleted on close, though, and Qt carries out that deletion through deleteLater(), that is, when control returns to the event loop. If code closes window A and opens window B on the same state before that, the values run like this: A opens and the flag is true, A closes and it is false, B opens and it is true, then A's destructor runs and it is false again while B is open. With the new lines the last step leaves it true.

For the close request, Qt already draws the distinction I need. QEvent::spontaneous() is true for an event that comes from the window system and false for one that results from a call to close() in the program. So closeEvent() ignores a spontaneous event and returns before it touches the flag. In the Alt+F4 example the window stays, progressOpen stays true and the abort button can still be pressed. A close() from the long run is not spontaneous, so it still clears the flag and is accepted.

I considered treating Alt+F4 as a press of the abort button. That would set cancel and emit aborted() for a key that has never done so, and it would make closing differ from Escape, which probably does nothing here because reject() is overridden. Stopping a run that walks every race of the day should stay a deliberate press of the button, so refusing the request is the smaller and more predictable behaviour.

For the destructor, each window has to know whether the flag is still true on its own account. Removing the assignment from the destructor is no answer, because a window that is deleted without being closed would then leave progressOpen true for good. Removing it from closeEvent() is no better, since the flag would stay true until the deferred deletion runs, and code that queries history right after close() would find it still blocked. Both places have to stay able to clear it, but only the first of them to run for a given window may do so.

A bool member would be the obvious place for that knowledge, but the class declaration lives in the header and I want to keep this change in the implementation. A dynamic property on the window serves the same purpose. One small helper sets the property together with the flag, and another clears both, but returns early when the property is already false. The property needs the QVariant header for toBool(). Reading it in the destructor is safe, because the QObject base is still intact while the destructor body runs.

The destructor still emits destroyedProgress() in every case, after the release step. When A is destroyed late, a slot connected to that signal now finds progressOpen true if B is open, which is the correct answer for it. This does not count windows: if two were open at once on one state, closing the first would still clear the flag. The runs probably exclude each other, so I do not add a counter for that.

A test should open A, close it, open B on the same state, process the deferred deletion of A and check that progressOpen is still true, then close B and check that it is false. A second case should delete a window that was never closed and expect false. For the refused request, the test needs a spontaneous close event, for example one delivered through QWindowSystemInterface, and should check that the window is still visible with the flag true. It should then call close() and expect the window to go.

@@ -10,8 +10,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::ui {
+
+namespace {
+
+// Dynamic property of a window: true while LongRunState::progressOpen is set on its account.
+// A closed window is destroyed only when control returns to the event loop, and by then the next
+// long run may have opened its own window on the same state.
+constexpr char kHoldsProgressOpen[] = "holdsProgressOpen";
+
+void holdProgressOpen(QObject& window, LongRunState& state) {
+    window.setProperty(kHoldsProgressOpen, true);
+    state.progressOpen = true;
+}
+
+// Clears the flag once per window: a window that has already let go of it leaves it alone.
+void releaseProgressOpen(QObject& window, LongRunState& state) {
+    if (!window.property(kHoldsProgressOpen).toBool()) {
+        return;
+    }
+    window.setProperty(kHoldsProgressOpen, false);
+    state.progressOpen = false;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(LongRunState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state),
@@ -43,11 +67,12 @@
         const QRect area = screen->geometry();
         move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
     }
-    state_.progressOpen = true;
+    holdProgressOpen(*this, state_);
 }
 
 ProgressWindow::~ProgressWindow() {
-    state_.progressOpen = false;
+    // Does nothing after closeEvent(); needed for a window deleted without being closed.
+    releaseProgressOpen(*this, state_);
     emit destroyedProgress();
 }
 
@@ -65,8 +90,14 @@
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
-    // Closing is the long run's decision; QDialog would route it through reject().
-    state_.progressOpen = false;
+    // Closing is the long run's decision. A request from the window system (Alt+F4, the taskbar)
+    // is refused, as Escape is: the run would go on without its gauge and abort button.
+    if (event->spontaneous()) {
+        event->ignore();
+        return;
+    }
+    // Accepted here, since QDialog would route it through reject().
+    releaseProgressOpen(*this, state_);
     event->accept();
 }
 
